Check boxes, cell icons and the sort symbol come out far too small on paper. They are drawn at their screen pixel size even when the grid prints at a higher resolution, so at a print scale of 3 a check box covers a third of its intended width and height, and an icon sits in the corner of the space reserved for it. When printing, these three should follow the horizontal and vertical print scale, including the thickness of their strokes, so that a printed grid looks like the one on screen. Screen output must stay exactly as it is.

The three small pictures that a cell can contain, namely the check box, the icon and the sort symbol, are all drawn with fixed pixel counts. On screen that is right. On paper the view has `PrintScalex()` and `PrintScaley()`, and the view hands `_OnScaleRect` to its root grid, so the cell rectangles probably arrive in printer units. A glyph that ignores the scale then shrinks relative to its cell as the printer resolution rises.

The icon branch in `DivideTheRectIntoSections` shows that the mismatch is not intended. When `IsPrinting()` is true, it multiplies the image width by `PrintScalex()` and reserves that much room in `iconRect`. It then calls `fImageList->Draw`, which paints the image at its native size. With a 16 by 16 image list and both scales at 3, 48 device pixels are reserved across, but the image covers only 16 by 16 of them. The text starts after a wide empty strip.

`DrawCheckBox` has the same fault without even the reserved room. Take a section whose left edge is 100 and whose top is 200, again at scale 3. The present code fills the box from 101 to 112 across and from 203 to 214 down, which is 11 device pixels each way. That is less than 4 screen pixels' worth on the page, and the tick inside it is made of one-pixel strokes, so checked and unchecked boxes are hard to tell apart.

With scaled offsets, the same section gives a box from 103 to 136 across and from 209 to 242 down, so 33 device pixels each way. The pen is 3 wide, so each stroke keeps its weight relative to the box. That is the screen picture enlarged by 3, which is what a reader of the page expects.

`DrawSortingSymbol` hangs its triangle on the right edge of the section and on the vertical middle. For a right edge of 400, a top of 0 and a bottom of 60, the middle is 30, and today the points lie between 390 and 397 across and between 27 and 33 down. At scale 3 they should lie between 370 and 391, and between 21 and 39. The anchor stays the same, and only the distances from it grow.

Both line-drawn glyphs therefore need the same thing: an origin in device units, offsets in screen pixels, and two scales. I put these into a small struct, `TScaledGlyph`, in the anonymous namespace, with its own `MoveTo` and `LineTo`. The alternative is to multiply every coordinate where it is used, but the bevel, the tick and the two triangle variants contain many coordinates, and one forgotten factor would be easy to miss. The struct has to stay local because the class declaration is not part of this change, and a local type needs nothing from it.

The scales are passed in as 1.0 when the view is not printing. `std::lround` of an integer offset times 1.0 is that same integer, so the screen coordinates are the ones used today. For the check box I measure everything from the section's corner, so the box runs from offset 1 to 12 across and from 3 to 14 down. The tick table keeps its numbers and adds 3 and 5, which is where its own origin already sits.

Fractional scales need a look at rounding. At 2.5 the box starts 3 device pixels in and ends at 30, and vertically it runs from 8 to 35, so it is 27 by 27. Each offset is rounded once from the shared origin, so the error does not accumulate along a path. For the sort symbol the offsets are negative, and `std::lround` rounds halves away from zero, so the triangle extends equally far above and below the middle.

The pen width needs one number although there are two scales. I take the smaller scale, rounded and never below 1, so a page with unequal resolutions does not get strokes that swallow the gaps in the finer pattern. On screen this gives a width of 1, as now. Because the wider pen could leak into whatever draws next on the same canvas, including an application's render handler, both functions set the width back to 1 when they finish.

For the icon, `TCustomImageList` offers no scaled drawing. `GetBitmap` followed by `StretchDraw` looks like the obvious route, but `GetBitmap` turns transparent parts white, which would put a white square on any coloured cell. Instead I fill a temporary `TBitmap` with the canvas's current brush colour, draw the image onto it with its transparency honoured, and stretch the result to the scaled size. The brush at that point is probably the cell's back colour, since the check box code relies on the same thing for its own fill.

This flattening has one cost. The stretched picture is opaque over its whole area, so anything already drawn under its transparent parts is covered with the brush colour. In a fixed cell that probably means a short stretch of the bevel along the top and left. I accept that on paper, because the alternative is an icon at a fraction of its size. `StretchDraw` also picks the nearest pixel, so an enlarged icon looks blocky but keeps its exact colours.

Two cases keep the direct `Draw` call or its behaviour. When the target size equals the image list's own size, which is always so on screen and also when printing at scale 1, the helper draws directly and nothing is flattened. An index outside the list draws nothing in `Draw`, so the helper returns early for it; otherwise the stretched version would leave a filled rectangle. The target is the full scaled width even when `iconRect` is clamped to the cell, so a narrow cell overruns the way it does today and the image is not squeezed.

The section geometry itself does not move. `iconRect`, the gap of 1 after it and `textRect` are computed exactly as before, which matters because `DivideTheRectIntoSections` is also called with `doDraw` false to work out where text goes. Scaling that gap as well would narrow the text and could change where it wraps, which is a different change from drawing the glyphs at the right size.

A test should print a boolean cell at a scale of 3 onto a bitmap-backed canvas and check that window-coloured pixels reach well beyond the first 11 inside the box, and that the tick's dark pixels spread over the enlarged area. A second should print an icon with a transparent corner on a coloured cell and expect the cell colour in that corner and the image colour near the far edge of the 48-pixel area. A third should compare the sort symbol's extent at scales 1 and 3. The screen rendering of all three needs a pixel check too, since that is the promise most easily broken.

@@ -18,6 +18,38 @@
 // A positive d moves every edge inward by d, and a negative d grows the rect, as
 // LayoutPropertyLines does with -1 to frame the text section.
 TRect Shrunk(const TRect& r, int d) { return TRect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d); }
+
+// A glyph drawn with offsets in screen pixels from Origin. The scales are 1 on screen and the
+// print scales on paper, where the strokes get thicker along with the glyph.
+struct TScaledGlyph {
+    TCanvas* Canvas;
+    TPoint Origin;
+    double ScaleX, ScaleY;
+
+    int X(int dx) const { return Origin.X + int(std::lround(dx * ScaleX)); }
+    int Y(int dy) const { return Origin.Y + int(std::lround(dy * ScaleY)); }
+    void MoveTo(int dx, int dy) const { Canvas->MoveTo(X(dx), Y(dy)); }
+    void LineTo(int dx, int dy) const { Canvas->LineTo(X(dx), Y(dy)); }
+    void UseLinePen() const {
+        Canvas->Pen()->SetStyle(psSolid);
+        Canvas->Pen()->SetWidth(std::max(1, int(std::lround(std::min(ScaleX, ScaleY)))));
+    }
+};
+
+// Draws an image of the list stretched to dest. The image is first laid over the canvas's brush
+// colour, because a stretched bitmap has no transparency of its own.
+void DrawImageSized(TCanvas* canvas, TCustomImageList* images, int index, const TRect& dest) {
+    if (dest.Width() == images->Width() && dest.Height() == images->Height()) {
+        images->Draw(canvas, dest.Left, dest.Top, index, true);
+        return;
+    }
+    if (index < 0 || index >= images->Count()) return;
+    TBitmap picture(images->Width(), images->Height());
+    picture.Canvas()->Brush()->SetColor(canvas->Brush()->Color());
+    picture.Canvas()->FillRect(TRect(0, 0, images->Width(), images->Height()));
+    images->Draw(picture.Canvas(), 0, 0, index, true);
+    canvas->StretchDraw(dest, &picture);
+}
 } // namespace
 
 bool TBabGridView_Custom::HasFocusNow() {
@@ -137,7 +169,7 @@
 // button takes 15 pixels plus a 1-pixel gap, and the icon takes the image width plus 1. The rest,
 // shrunk by 1, is the text section. For example, with rect 0..100, a button and a 16-wide icon,
 // the icon starts at 16, the rest starts at 33, and the text spans 34..99. Every section is
-// clamped to Right.
+// clamped to Right. On paper the image takes its width and height times the print scales.
 void TBabGridView_Custom::DivideTheRectIntoSections(TBabCell* cell, TBabDrawStateSet state, bool doDraw, const TRect& rect,
                                                     TRect& buttonRect, TRect& iconRect, TRect& textRect) {
     (void)state;
@@ -153,10 +185,16 @@
         rest.Left = std::min(rest.Left + 16, rest.Right);
     }
     if (fImageList && CellHasIcon(cell)) {
-        int w = fImageList->Width();
-        if (IsPrinting()) w = int(std::lround(w * PrintScalex()));
+        int w = fImageList->Width(), h = fImageList->Height();
+        if (IsPrinting()) {
+            w = int(std::lround(w * PrintScalex()));
+            h = int(std::lround(h * PrintScaley()));
+        }
         iconRect = TRect(rest.Left, rest.Top, std::min(rest.Left + w, rest.Right), rest.Bottom);
-        if (doDraw) fImageList->Draw(OffscreenCanvas(), iconRect.Left, iconRect.Top, CellIconIndex(cell), true);
+        // Always the full w by h, so that a narrow cell does not squeeze the image.
+        if (doDraw)
+            DrawImageSized(OffscreenCanvas(), fImageList, CellIconIndex(cell),
+                           TRect(iconRect.Left, iconRect.Top, iconRect.Left + w, iconRect.Top + h));
         rest.Left = std::min(rest.Left + w + 1, rest.Right);
     }
     textRect = Shrunk(rest, 1);
@@ -426,64 +464,67 @@
 void TBabGridView_Custom::DrawCheckBox(TCanvas* canvas, const TRect& rect, bool checked) {
     canvas->Brush()->SetStyle(bsSolid);
     // The whole section is first filled with the current brush, which is the cell background. The
-    // 11 by 11 box then sits 1 pixel in from the left and 3 down from the top.
+    // 11 by 11 box then sits 1 pixel in from the left and 3 down from the top. All offsets are
+    // screen pixels from the section's top-left corner, and printing scales them.
     canvas->FillRect(rect);
-    const TPoint b(rect.Left + 1, rect.Top + 3);
+    const TScaledGlyph g{canvas, TPoint(rect.Left, rect.Top), IsPrinting() ? PrintScalex() : 1.0,
+                         IsPrinting() ? PrintScaley() : 1.0};
     canvas->Brush()->SetColor(clWindow);
-    canvas->FillRect(TRect(b.X, b.Y, b.X + 11, b.Y + 11));
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
+    canvas->FillRect(TRect(g.X(1), g.Y(3), g.X(12), g.Y(14)));
+    g.UseLinePen();
     // A sunken bevel: dark on the top and left, light on the bottom and right, plus a second dark
     // line just inside the top and left.
     canvas->Pen()->SetColor(cl3DDkShadow);
-    canvas->MoveTo(b.X + 11, b.Y);
-    canvas->LineTo(b.X, b.Y);
-    canvas->LineTo(b.X, b.Y + 11);
+    g.MoveTo(12, 3);
+    g.LineTo(1, 3);
+    g.LineTo(1, 14);
     canvas->Pen()->SetColor(cl3DLight);
-    canvas->LineTo(b.X + 11, b.Y + 11);
-    canvas->LineTo(b.X + 11, b.Y);
+    g.LineTo(12, 14);
+    g.LineTo(12, 3);
     canvas->Pen()->SetColor(cl3DDkShadow);
-    canvas->MoveTo(b.X + 10, b.Y + 1);
-    canvas->LineTo(b.X + 1, b.Y + 1);
-    canvas->LineTo(b.X + 1, b.Y + 11);
+    g.MoveTo(11, 4);
+    g.LineTo(2, 4);
+    g.LineTo(2, 14);
     if (checked) {
-        // When checked, the tick is drawn as six short black strokes, each given as offsets from o
-        // in the table below.
-        const TPoint o(rect.Left + 3, rect.Top + 5);
+        // When checked, the tick is drawn as six short black strokes, each given in the table below
+        // as offsets from the point 3 pixels right of and 5 below the section's corner.
         canvas->Pen()->SetColor(clBlack);
         const int strokes[6][4] = {{1, 3, 5, 7}, {1, 4, 4, 7}, {1, 5, 4, 8}, {7, 1, 3, 5}, {7, 2, 3, 6}, {7, 3, 3, 7}};
         for (const auto& s : strokes) {
-            canvas->MoveTo(o.X + s[0], o.Y + s[1]);
-            canvas->LineTo(o.X + s[2], o.Y + s[3]);
-        }
-    }
+            g.MoveTo(3 + s[0], 5 + s[1]);
+            g.LineTo(3 + s[2], 5 + s[3]);
+        }
+    }
+    // The thicker print pen must not leak into what is drawn next.
+    canvas->Pen()->SetWidth(1);
 }
 
 void TBabGridView_Custom::DrawSortingSymbol(TBabCell*, bool upNotDown, const TRect& rect) {
     TCanvas* c = OffscreenCanvas();
     // A two-tone triangle ending 3 pixels before rect.Right and spanning 3 pixels above and below
     // the vertical middle. For example, Top 0 and Bottom 20 give a middle of 10, so y runs from 7
-    // to 13.
-    const int x = rect.Right, m = rect.Top + (rect.Bottom - rect.Top) / 2;
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
+    // to 13. Printing scales these distances from the right edge and the middle.
+    const TPoint anchor(rect.Right, rect.Top + (rect.Bottom - rect.Top) / 2);
+    const TScaledGlyph g{c, anchor, IsPrinting() ? PrintScalex() : 1.0, IsPrinting() ? PrintScaley() : 1.0};
+    g.UseLinePen();
     if (upNotDown) {
         c->Pen()->SetColor(cl3DDkShadow);
-        c->MoveTo(x - 3, m - 3);
-        c->LineTo(x - 10, m - 3);
-        c->LineTo(x - 7, m + 3);
+        g.MoveTo(-3, -3);
+        g.LineTo(-10, -3);
+        g.LineTo(-7, 3);
         c->Pen()->SetColor(clWhite);
-        c->MoveTo(x - 6, m + 3);
-        c->LineTo(x - 3, m - 3);
+        g.MoveTo(-6, 3);
+        g.LineTo(-3, -3);
     } else {
         c->Pen()->SetColor(clWhite);
-        c->MoveTo(x - 10, m + 3);
-        c->LineTo(x - 3, m + 3);
-        c->LineTo(x - 6, m - 3);
+        g.MoveTo(-10, 3);
+        g.LineTo(-3, 3);
+        g.LineTo(-6, -3);
         c->Pen()->SetColor(cl3DDkShadow);
-        c->MoveTo(x - 7, m - 3);
-        c->LineTo(x - 10, m + 3);
-    }
+        g.MoveTo(-7, -3);
+        g.LineTo(-10, 3);
+    }
+    c->Pen()->SetWidth(1);
 }
 
 void TBabGridView_Custom::DrawFocusRect(const TRect& rect) {
